The minisign reader takes keys and signatures apart by hand. The key line and the signature line share one layout of algorithm, key id and payload, yet parse_minisign_key and read_minisign_signature each work out the length and the offsets for themselves, and the global signature gets another length check of its own. The sizes live in comments and scattered sums, so a slip in one place is easy to miss. That decoding should be described once, with its sizes checked at compile time. What is accepted and rejected, the order of the checks and the error messages must stay as they are.

The key line and the signature line of minisign have the same shape once the base64 is gone: two bytes of algorithm, eight bytes of key id, then a payload. The payload is a 32-byte public key in one case and a 64-byte signature in the other. The present code knows this, because both functions use kAlgorithmBytes and kKeyIdBytes, but it never says so in one place.

In parse_minisign_key the decoded string is compared with kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes, then tested with starts_with("Ed"), and then copied twice with std::copy_n from offsets written out by hand. In read_minisign_signature the same sum appears with kSignatureBytes, the algorithm is cut out with substr, and two more std::copy_n calls repeat the same offsets. The global signature is a third variation, a bare 64-byte value with its own size comparison inside the same condition.

None of this is wrong today. Each copy is preceded by a size check that covers it. The trouble is that the reader has to confirm this separately for each function, by matching a sum in a condition with sums in copies some lines further down. The totals that would help, 42 and 74, stand only in comments, which the compiler does not check.

I also want the type to carry the length after decoding. At present global is an optional std::string, and bytes(*global) hands libsodium a bare pointer. That the pointer leads to 64 bytes follows only from the condition further up. The file signature is already a std::array in MinisignSignature, so the two calls to crypto_sign_verify_detached receive the same kind of value in two different forms.

So I start with a small template, decode_line, which trims a line, decodes it and answers a std::array of exactly the requested size, or nothing. Bad base64 and a wrong length lead to the same empty answer. That fits both callers, because the present conditions already give one message for these two cases. Nothing is lost by no longer telling them apart at that level.

On top of it I put a Record template whose parameter is the payload size, and decode_record, which fills it. Record has a kBytes constant for the whole length, and two static_asserts state that it is 42 for a key and 74 for a signature. The offsets are then derived in a single function. If someone changes one of the field constants by mistake, the build stops, where today a valid key would simply be refused at run time.

I considered a plain function that takes a std::string and a payload size and returns string views. It would be shorter, but the views would point into the decoded string, so each caller would have to keep that string alive, and the lengths would be run-time values again. I also considered casting the decoded bytes to a packed struct. That depends on layout rules which the copies avoid, and it gains nothing for a record this small.

Record keeps the algorithm as a std::string and does not judge it. The two callers want different things here: a key must say "Ed", while a signature may say "ED" or "Ed" and gets a message that quotes any other value. If decode_record rejected unknown algorithms, the signature path would lose that message and report damaged lines in its place. The comparison therefore stays with each caller.

The order of the checks matters for the same reason. A signature file with an unknown algorithm and a damaged global signature is reported as "Invalid signature: damaged signature lines" today, because both lines are decoded before the algorithm is looked at. I keep both decodes ahead of that single condition. The algorithm comes next, then the key id, then the global signature over the comment, as now.

As a first example, take a key line that decodes to the 42 bytes "Ed", then 01 02 00 00 00 00 00 00, then 32 bytes of public key. The present lines compare 42 with 2 + 8 + 32, copy eight bytes from offset 2 and copy 32 bytes from offset 10. With the new lines, decode_record<kPublicKeyBytes> asks decode_line for 42 bytes, sets algorithm to "Ed" and copies from the same offsets 2 and 10. The resulting MinisignKey is identical.

As a second example, take a signature line that has lost its last byte and decodes to 73 bytes. Today signed_part->size() differs from 74 and the function answers "Invalid signature: damaged signature lines". Under the new lines decode_line<74> answers nothing, decode_record passes that on, and the same message comes out. If that 73-byte line is given as a key instead, it fails against 42 in both versions and yields "Invalid public key: not a minisign Ed25519 key".

One detail changes without a visible effect. The second line of a key file is trimmed where it is picked out today, and the two signature lines are trimmed at the call. I move the trimming into decode_line, so that no caller has to remember it. A bare key line now passes through it as well. That text comes from file_text, which has probably trimmed it already, and blanks at the ends would not be part of the key anyway.

For the Ed25519 calls I add signature_covers, which takes the 64-byte array, the covered text and the key, and answers a bool. Both the check of the trusted comment and the check of the file go through it. A pointer of unknown length can then no longer stand in for a signature at either place, and the comparison with zero is written once. The two error messages stay with their callers, since they tell the user different things. The hashing of the file stays in verify_minisign_file, because it concerns the covered bytes and not the form of the signature.

The public functions keep their signatures, so the updater, which parses its key from a setting, reads the offer's signature and then verifies the package, needs no change. The existing tests already read keys from a setting, from a file and from a bare line, and they refuse damaged keys. Worth pinning down besides are signature lines one byte short and one byte long, a global signature of the wrong length, and an unknown algorithm beside a damaged global line, which must still be reported as damage. Each of these should give the same text before and after the change.

@@ -4,7 +4,8 @@
  * signature to cover the file signature plus the trusted comment. verify_minisign_file then checks
  * the file's bytes, hashed first with BLAKE2b-512 when the algorithm is "ED". verify_minisign runs
  * both and answers the trusted comment. Either file may be given as text or as the base64 of that
- * text.
+ * text. The key line and the signature line share one layout, which Record describes and
+ * decode_record takes apart.
  */
 #include "shell/updater/minisign.hpp"
 #include "support/ascii.hpp"
@@ -56,6 +57,47 @@
   return lines;
 }
 
+// The bytes of one base64 line that must decode to exactly `Size` of them. Nothing when the line
+// is not base64 or decodes to another length.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_line(std::string_view line) {
+  const auto decoded = base64_decode(trim_ascii_blank(line));
+  if (!decoded || decoded->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> read{};
+  std::copy_n(decoded->begin(), Size, read.begin());
+  return read;
+}
+
+// What the key line and the signature line both decode to: a two-letter algorithm, the key id, and
+// a payload that is the public key or the signature.
+template <std::size_t PayloadBytes>
+struct Record {
+  static constexpr std::size_t kBytes = kAlgorithmBytes + kKeyIdBytes + PayloadBytes;
+
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// The lengths that minisign's format fixes.
+static_assert(Record<kPublicKeyBytes>::kBytes == 42);
+static_assert(Record<kSignatureBytes>::kBytes == 74);
+
+// Nothing when the line does not hold a whole record. The algorithm is left for the caller to
+// judge, since keys and signatures allow different ones.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+  const auto decoded = decode_line<Record<PayloadBytes>::kBytes>(line);
+  if (!decoded) return std::nullopt;
+  const auto key_id = decoded->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  Record<PayloadBytes> record;
+  record.algorithm.assign(decoded->begin(), key_id);
+  std::copy_n(key_id, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(payload, PayloadBytes, record.payload.begin());
+  return record;
+}
+
 // A signature file or key file is handed over as it stands or as the base64 of its text.
 std::string file_text(std::string_view given) {
   const std::string_view trimmed = trim_ascii_blank(given);
@@ -72,6 +114,13 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether `signature` was made with `key` over exactly the bytes of `covered`.
+bool signature_covers(const std::array<std::uint8_t, kSignatureBytes>& signature,
+                      std::string_view covered, const MinisignKey& key) {
+  return crypto_sign_verify_detached(signature.data(), bytes(covered), covered.size(),
+                                     key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -92,18 +141,16 @@
     // taken as the key line itself.
     auto lines = lines_of(whole);
     if (lines.size() < 2) return make_error("Invalid public key: the key line is missing");
-    line = trim_ascii_blank(lines[1]);
-  }
-  auto decoded = base64_decode(line);
-  // The key line must decode to 42 bytes: "Ed", an 8-byte key id, then the 32-byte public key.
-  if (!decoded || decoded->size() != kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes ||
-      !decoded->starts_with("Ed")) {
+    line = lines[1];
+  }
+  // A key's record always names the algorithm "Ed"; its payload is the 32-byte public key.
+  const auto record = decode_record<kPublicKeyBytes>(line);
+  if (!record || record->algorithm != "Ed") {
     return make_error("Invalid public key: not a minisign Ed25519 key");
   }
   MinisignKey key;
-  std::copy_n(decoded->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(decoded->begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes,
-              key.public_key.begin());
+  key.key_id = record->key_id;
+  key.public_key = record->payload;
   return key;
 }
 
@@ -117,29 +164,25 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return make_error("Invalid signature: not a minisign signature file");
   }
-  auto signed_part = base64_decode(trim_ascii_blank(lines[1]));
-  auto global = base64_decode(trim_ascii_blank(lines[3]));
-  // The signature line decodes to 74 bytes (algorithm, key id, 64-byte signature), and the global
-  // one to 64.
-  if (!signed_part || signed_part->size() != kAlgorithmBytes + kKeyIdBytes + kSignatureBytes ||
-      !global || global->size() != kSignatureBytes) {
+  // The signature line holds a record whose payload is the file's signature; the global line is a
+  // bare 64-byte signature. Both must decode before anything in them is judged.
+  const auto record = decode_record<kSignatureBytes>(lines[1]);
+  const auto global = decode_line<kSignatureBytes>(lines[3]);
+  if (!record || !global) {
     return make_error("Invalid signature: damaged signature lines");
   }
-  const std::string_view algorithm = std::string_view(*signed_part).substr(0, kAlgorithmBytes);
+  const std::string& algorithm = record->algorithm;
   MinisignSignature read;
   // "ED" marks a signature over the file's BLAKE2b-512 hash and "Ed" one over the file itself.
   read.prehashed = algorithm == "ED";
   if (!read.prehashed && algorithm != "Ed") {
     return make_error(fmt::format("Invalid signature: unknown algorithm \"{}\"", algorithm));
   }
-  std::array<std::uint8_t, 8> key_id{};
-  std::copy_n(signed_part->begin() + kAlgorithmBytes, kKeyIdBytes, key_id.begin());
-  if (key_id != key.key_id) {
+  if (record->key_id != key.key_id) {
     return make_error(fmt::format("Signature made with another key: key id {}, expected {}",
-                                  key_id_text(key_id), key_id_text(key.key_id)));
-  }
-  std::copy_n(signed_part->begin() + kAlgorithmBytes + kKeyIdBytes, kSignatureBytes,
-              read.file_signature.begin());
+                                  key_id_text(record->key_id), key_id_text(key.key_id)));
+  }
+  read.file_signature = record->payload;
 
   // The global signature covers the file's signature followed by the trusted comment, so the
   // comment cannot be swapped for another one.
@@ -148,8 +191,7 @@
   // comment: " prefix.
   std::string bound(read.file_signature.begin(), read.file_signature.end());
   bound.append(comment);
-  if (crypto_sign_verify_detached(bytes(*global), bytes(bound), bound.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signature_covers(*global, bound, key)) {
     return make_error("Signature verification failed: the trusted comment was altered");
   }
   // Copied out of `whole`, which the comment's view points into and which ends with this call.
@@ -169,8 +211,7 @@
                        message.size(), nullptr, 0);
     covered = hash;
   }
-  if (crypto_sign_verify_detached(signature.file_signature.data(), bytes(covered), covered.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signature_covers(signature.file_signature, covered, key)) {
     return make_error("Signature verification failed: the file does not match its signature");
   }
   return success();
